Several checks in the simulated desktop tests would still pass if the desktop behaved wrongly. A click on the black panel is checked only by how many mouse events arrive. The test that clicks overlapping windows discards the notices of its first click unread, and for the second it compares the kind of notice but not the app it names. The quit test ignores notices altogether. These tests should verify that the panel gets a press and then a release at the clicked point, and that activation and termination notices name the right app. A missing frontmost app should fail cleanly.

The weakness is in what these tests record, not in the simulated desktop. In the click table, the final check of each case compares `mouse.size()` with 2 for a panel hit and with 0 otherwise. The comment above it promises "a press and a release", but the count cannot tell a press and a release from two presses, or from a pair in the wrong order. It also says nothing about where the events are located.

The overlapping-window test has a similar gap. Its handler for `onEvent` leaves the `std::optional<RunningApp>` parameter unnamed and stores only the `WorkspaceEvent`. The final comparison therefore accepts any single `appActivated`, whichever app it names. The later check that `frontmostApp()->pid` is 501 covers the workspace's state, but the notice is a separate thing that subscribers receive, and it could carry the wrong app while the state is right.

The first click of that test is weaker still. The test checks `lastClickedWindow()`, then runs the loop and clears `events` without looking at them. If a click on the browser window activated nothing, or posted its notice twice, the test would pass. The clearing itself is sensible, because it keeps the first click's notices out of the second comparison. What is missing is a comparison before the list is emptied.

Take the second click at (50, 60), once the browser passes clicks. The present expectation is a list holding just `appActivated`. A notice that wrongly named pid 502 would produce exactly that list and pass. With the pid recorded, the expected list is `appActivated` with 501, and the same wrong notice gives `appActivated` with 502, so the comparison fails. For the first click I expect `appActivated` with 502, since the browser belongs to that app.

For the panel, take the first case of the table, a click at (150, 60) on the black. Two `down` events give a size of 2 today, and the check is satisfied. Comparing the kinds against `down` followed by `up` rejects that. For a click in the hole at (40, 60) the expected list is empty, so the old guarantee of zero events is kept. I compare whole vectors rather than indexing `mouse[0]` and `mouse[1]`, because indexing would need an `ASSERT_EQ` on the size first, and a failing case would then stop the remaining cases from running. Each recorded event's location is also compared with the case's point.

The quit test activates and quits app 502, then checks the stacking and the workspace's state, but no notice. The workspace interface says that the app is set for the app events, and the simulated workspace posts notices in the order the test causes them. So the expected list is `appActivated` and then `appTerminated`, both with 502. The termination notice is the interesting one, because by the time it is delivered `app(502)` already answers nothing, so the notice has to carry the app itself.

Two tests now need the same recording, so I put it in the fixture: a small `AppNotice` struct with the event and the pid, a `notices` list, and `watchNotices()` to subscribe. Repeating the lambda in both tests would work, but the fixture already gathers the panel's `mouse` events in the same way. A notice that carries no app is recorded with pid 0. That matches neither 501 nor 502, so a missing app fails the comparison instead of dereferencing an empty optional inside the handler.

Timing needs some care. Notices are queued on the run loop, so each comparison must come after `runUntilIdle()`. In the overlapping-window test I run the loop directly after the first click, compare, and only then clear the list and make the browser pass clicks. I also check that the browser is at the front of `stackingOrder()` at that point. Without it, the later check that the editor is in front would not show that the second click moved it there.

The dereference in `desk.workspace().frontmostApp()->pid` is a smaller fault of the same test. If no app were frontmost, it would read through an empty optional, which is undefined behaviour rather than a clean failure. Holding the result in a local and asserting it before reading the pid turns that into an ordinary test failure. An `ASSERT_TRUE` is fine here because nothing follows it except the pid check.

Everything I expect follows from the interfaces' own comments: a click activates the window's app when that app is running, and the release goes to whatever took the press. I leave the simulation alone, since only the checks are too loose. The description at the top of the file speaks of a single fixture helper, so it needs to mention the second one, and it should keep its remark that workspace events are read once the run loop is idle.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated desktop with two screens and two app windows, and checks what is drawn and
- * where clicks, pointer motion and keys go. The fixture builds the desktop, and its helper adds a
- * black panel with a hole over the editor, whose mouse events are gathered in a list the tests
- * read. Window bounds count y downwards from the top, while panel frames and points count it
- * upwards from the bottom. Workspace events are read after the run loop has been run until idle.
+ * where clicks, pointer motion and keys go. The fixture builds the desktop. One helper adds a black
+ * panel with a hole over the editor, whose mouse events are gathered in a list the tests read;
+ * another gathers the workspace's events with the pid of the app each one names. Window bounds
+ * count y downwards from the top, while panel frames and points count it upwards from the bottom.
+ * Workspace events are read after the run loop has been run until idle.
  */
 #include "backends/sim/SimDesktop.h"
 
@@ -50,10 +51,25 @@
         return id;
     }
 
+    // A workspace event and the app it names; pid 0 stands for an event that came without an app.
+    struct AppNotice {
+        WorkspaceEvent event;
+        pid_t pid;
+        friend bool operator==(const AppNotice&, const AppNotice&) = default;
+    };
+
+    // Gathers the workspace events delivered from here on, which takes a run of the run loop.
+    void watchNotices() {
+        desk.workspace().onEvent([this](WorkspaceEvent e, const std::optional<RunningApp>& app) {
+            notices.push_back({e, app ? app->pid : 0});
+        });
+    }
+
     SimDesktop desk;
     std::uint32_t editor = 0;
     std::uint32_t browser = 0;
     std::vector<MouseEvent> mouse;
+    std::vector<AppNotice> notices;
 };
 
 TEST_F(SimDesktopTest, ABlackPanelWithAHoleLeavesOnlyThatWindowVisible) {
@@ -96,9 +112,17 @@
         // Window 0 means that no window took the click. The last case also shows that the browser
         // from the case before is forgotten.
         EXPECT_EQ(desk.lastClickedWindow(), c.window);
-        // A click on the panel gives it a press and a release; a click that lands elsewhere gives
-        // it nothing.
-        EXPECT_EQ(mouse.size(), c.kind == SimHit::Kind::panel ? 2u : 0u);
+        // A click on the panel gives it a press and then a release, both at the clicked point; a
+        // click that lands elsewhere gives it nothing.
+        std::vector<MouseEventKind> expected;
+        if (c.kind == SimHit::Kind::panel)
+            expected = {MouseEventKind::down, MouseEventKind::up};
+        std::vector<MouseEventKind> kinds;
+        for (const MouseEvent& e : mouse) {
+            kinds.push_back(e.kind);
+            EXPECT_EQ(e.location, c.point);
+        }
+        EXPECT_EQ(kinds, expected);
     }
 }
 
@@ -160,21 +184,25 @@
     // The browser now covers x 40 to 100 and the editor x 10 to 70, so a click at (50, 60) lies
     // within both.
     desk.windows().moveWindow(browser, {40, 10, 60, 60}); // now overlaps the editor, in front of it
-    std::vector<WorkspaceEvent> events;
-    desk.workspace().onEvent([&](WorkspaceEvent e, const std::optional<RunningApp>&) { events.push_back(e); });
+    watchNotices();
     desk.click({50, 60});
     EXPECT_EQ(desk.lastClickedWindow(), browser);
+    // The browser is still in front here, so the editor can only get there by the second click.
+    EXPECT_EQ(desk.windows().stackingOrder().front(), browser);
+    // What the first click queued is delivered and checked before the list is cleared; otherwise it
+    // could be counted as a result of the second click.
+    desk.runLoop().runUntilIdle();
+    EXPECT_EQ(notices, (std::vector<AppNotice>{{WorkspaceEvent::appActivated, 502}}));
+    notices.clear();
     desk.windows().setWindowPassesClicks(browser, true); // a see-through window lets the click reach the editor
-    // Whatever the first click queued is delivered before the list is cleared; otherwise it could
-    // be counted as a result of the second click.
-    desk.runLoop().runUntilIdle();
-    events.clear();
     desk.click({50, 60});
     EXPECT_EQ(desk.lastClickedWindow(), editor);
     EXPECT_EQ(desk.windows().stackingOrder().front(), editor);
     desk.runLoop().runUntilIdle();
-    EXPECT_EQ(events, (std::vector<WorkspaceEvent>{WorkspaceEvent::appActivated}));
-    EXPECT_EQ(desk.workspace().frontmostApp()->pid, 501);
+    EXPECT_EQ(notices, (std::vector<AppNotice>{{WorkspaceEvent::appActivated, 501}}));
+    const std::optional<RunningApp> frontmost = desk.workspace().frontmostApp();
+    ASSERT_TRUE(frontmost);
+    EXPECT_EQ(frontmost->pid, 501);
 }
 
 TEST_F(SimDesktopTest, KeysGoToOurAppWhileOneOfOurPanelsIsKey) {
@@ -215,6 +243,7 @@
 }
 
 TEST_F(SimDesktopTest, QuittingAnAppClosesItsWindows) {
+    watchNotices();
     desk.activateApp(502);
     desk.quitApp(502);
     EXPECT_EQ(desk.windows().stackingOrder(), (std::vector<std::uint32_t>{editor}));
@@ -222,6 +251,10 @@
     // frontmost.
     EXPECT_FALSE(desk.workspace().frontmostApp());
     EXPECT_FALSE(desk.workspace().app(502));
+    // The last notice still names the app, although the workspace no longer knows it.
+    desk.runLoop().runUntilIdle();
+    EXPECT_EQ(notices, (std::vector<AppNotice>{{WorkspaceEvent::appActivated, 502},
+                                               {WorkspaceEvent::appTerminated, 502}}));
 }
 
 TEST_F(SimDesktopTest, PlatformHandsOutTheDesktopsServices) {
